The final ranking can list the same seat twice. Calling pushRank again for a seat that already stands in it uses up a second place, and load accepts a record that repeats an id. The ranking can then count as complete while another seat has no place.

A seat should hold one place at most. Ranking it again while places are free should keep its place and return that place's label; a full ranking should still return nothing. In a loaded record the first mention should count, and a repeated mention should leave its place empty, as an unknown id does.

The ranking is a list of seat ids by place, with -1 for a free place. pushRank looks for the first -1, overwrites it with player.getId() and returns the label of that place. It never asks whether the id already stands further up the list, so one seat can take two places. load has the same gap: an id from the record is stored when it lies between 0 and 64 and hasPlayer accepts it, whether or not an earlier entry has stored it already.

The repeat does harm because the lookup disagrees with the list. getPosition uses std::find, so it reports only the first place of a seat. The second place is occupied but belongs to nobody who can be asked about. Some other seat ends up without a place, although no -1 is left to show that one is missing. PlayerManager sets a seat's rank from the ranking only when isRankComplete is true, and that answer is misleading for such a list.

Take three places and the pushes seat 0, seat 0, seat 1. Under the present lines the list becomes 0, 0, 1: the second push returns the label of place 1, seat 1 lands on place 2, and a third seat gets nothing. With the new lines the second push finds seat 0 on place 0, returns the label of place 0 again and writes nothing. Seat 1 then takes place 1, the list is 0, 1, -1, and place 2 is still free for the third seat.

For load, take four places and the ids 2, 0, 2, 1, all known to hasPlayer. Today they are stored as they stand, so seat 2 holds places 0 and 2 and seat 3 is missing from a list that looks full. After the change the result is 2, 0, -1, 1. A record without repeats, such as 2, 0, 3, 1, loads exactly as before.

I let the first place win because getPosition already answers with it. Any query about a repeated seat therefore keeps its answer as far as the position goes, and only the surplus entry disappears. Moving the seat to the later place would make the result depend on how often it is pushed, and it would open a hole in front of seats that are already ranked.

For a repeated push I considered returning std::nullopt, but that value already means that every place is taken, and a caller could not tell the two cases apart. Returning the label of the place the seat holds is the more useful answer. The full ranking keeps priority, though: the free place is looked up first, and when there is none the result is std::nullopt even for a ranked seat. That is the documented contract of pushRank, and a push of seat 0 into a full ranking is expected to give nothing.

For load the alternative is to return false on a repeat. That would discard the good entries as well, and false is meant for a malformed record. An unknown id already costs only its own place, so treating a repeat the same way fits the existing behaviour. One consequence is worth stating: a record with a repeat now leaves the ranking incomplete, so PlayerManager gives its seats RANK_NORMAL instead of labels derived from an impossible order. I think that is the honest result for such data.

Both paths and getPosition need the same search, so I put it into a small file-local function, findPlace, which takes the list and an id. load has to search its own local list, because mPlayerIds still holds the old ranking until the loop is done; calling getPosition there would compare against the wrong game. The helper also serves to find the free place in pushRank by looking for -1. The header needs no change, since nothing new is visible from outside.

The value -1 needs care, since it is both the mark for a free place and the id of a seat that has not been given one. getPosition rejects negative ids before it searches, and pushRank goes through getPosition for the check on the seat, so a player with id -1 does not appear to be ranked on an empty place. Pushing such a player behaves as it does now: -1 is written over -1 and the label of that place comes back. In load negative ids are skipped before the search, so saved empty places never count as repeats of one another.

Tests should pin down both examples through getRankIds, together with the label returned by the repeated push and isRankComplete being false after the repeated record is loaded. A push of an already ranked seat into a full ranking should still return nothing. The description at the top of the source should state the rule too, because it currently says that the order of pushRank calls alone decides who stands where.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ranking as a list of seat ids in which -1 marks a free place, so the order of pushRank
- * calls decides who stands where. The number of places has to be set first, by setNum or load,
- * because with no places pushRank returns nothing. Labels are not stored: they are worked out from
- * place and count at each query.
+ * calls decides who stands where. A seat holds one place at most: when it is pushed again, or a
+ * saved record repeats it, its first place counts and no other. The number of places has to be set
+ * first, by setNum or load, because with no places pushRank returns nothing. Labels are not stored:
+ * they are worked out from place and count at each query.
  */
 #include "playingcards/PlayersRank.h"
 
@@ -12,6 +13,17 @@
 #include "playingcards/Player.h"
 
 namespace poker {
+
+namespace {
+
+// The first place whose entry is id, or -1 when there is none. Looking for -1 gives the first free
+// place, so a caller that means a seat has to rule out negative ids itself.
+std::int32_t findPlace(const std::vector<std::int32_t>& ids, std::int32_t id) {
+  const auto it = std::find(ids.begin(), ids.end(), id);
+  return it == ids.end() ? -1 : static_cast<std::int32_t>(it - ids.begin());
+}
+
+}  // namespace
 
 void PlayersRank::setNum(std::int32_t n) {
   mPlayerIds.assign(static_cast<std::size_t>(std::max(n, 0)), -1);
@@ -35,18 +47,23 @@
   return Player::RANK_NORMAL;
 }
 
+// A seat that is already ranked keeps its place and gets the label of that place again. The test for
+// a free place comes first: a full ranking returns nothing, even for a seat that stands in it.
 std::optional<std::string> PlayersRank::pushRank(const Player& player) {
-  const auto it = std::find(mPlayerIds.begin(), mPlayerIds.end(), -1);
-  if (it == mPlayerIds.end()) return std::nullopt;
-  *it = player.getId();
-  return std::string(getRankLabel(static_cast<std::int32_t>(it - mPlayerIds.begin()), getNum()));
+  const std::int32_t freePlace = findPlace(mPlayerIds, -1);
+  if (freePlace < 0) return std::nullopt;
+  std::int32_t p = getPosition(player.getId());
+  if (p < 0) {
+    p = freePlace;
+    mPlayerIds[static_cast<std::size_t>(p)] = player.getId();
+  }
+  return std::string(getRankLabel(p, getNum()));
 }
 
 std::int32_t PlayersRank::getPosition(std::int32_t playerId) const {
   // Without this, id -1 would match an empty place and be reported as ranked.
   if (playerId < 0) return -1;
-  const auto it = std::find(mPlayerIds.begin(), mPlayerIds.end(), playerId);
-  return it == mPlayerIds.end() ? -1 : static_cast<std::int32_t>(it - mPlayerIds.begin());
+  return findPlace(mPlayerIds, playerId);
 }
 
 std::optional<std::string> PlayersRank::getRank(const Player* player, bool isNumber) const {
@@ -86,7 +103,13 @@
     const auto& v = (*ids)[i];
     if (!v.is_number_integer()) continue;
     const auto id = v.get<std::int64_t>();
-    if (id >= 0 && id <= 64 && hasPlayer(static_cast<std::int32_t>(id))) loaded[i] = static_cast<std::int32_t>(id);
+    if (id < 0 || id > 64) continue;
+    const auto seatId = static_cast<std::int32_t>(id);
+    if (!hasPlayer(seatId)) continue;
+    // A repeated id leaves its later place empty, as an unknown id does: [2, 0, 2, 1] gives
+    // 2, 0, -1, 1. The search is in the new list, since mPlayerIds still holds the old ranking.
+    if (findPlace(loaded, seatId) >= 0) continue;
+    loaded[i] = seatId;
   }
   mPlayerIds = std::move(loaded);
   if (const auto mode = obj.find("mRankMode"); mode != obj.end() && mode->is_string()) mRankMode = *mode;
